The devices and plans sheets each spell out the loading check and the choice between "empty" and "list" separately, so the two can drift apart. Keep these shared rules in one place, with every state result the same as today.

devicesState and plansState answer the same question for two sheets. Both return "loading" while loading is true, and both end with the same expression that gives "empty" for a count of 0 and "list" otherwise. The only real difference is that plansState has an error step in between. Because the order and the state names are written twice, a change to one function can easily miss the other.

I want one file-local function, sheetState, that takes loading, a failed flag and the count, and tests them in that order. devicesState passes false for failed, since it has no error to report. plansState keeps the part that is its own, namely deciding whether the QVariant counts as an error, and passes on the result. I could instead let plansState call devicesState after its error check, but then it would need a loading test of its own to keep "loading" ahead of "error", and the plans sheet would depend on a function named for devices. Making sheetState static in the source file leaves the signatures of both public functions as they are.

One detail shifts: plansState now inspects the error even while loading is true. That only reads the variant's type and text, so it has no side effect, and sheetState still tests loading first. With loading true, a non-empty error text and a count of 3, the present code returns "loading" at its first test. The new code sets failed to true, yet sheetState also returns "loading". With loading false and the same error and count, both give "error".

A null, non-string or empty error must still be ignored, so an empty QString with a count of 3 gives "list" before and after. The existing tests already pin down that case, loading ahead of an error, and the empty and list results of the devices sheet. They should pass as they stand, and no caller has to change.

@@ -8,6 +8,17 @@
 
 #include "AppStrings.h"
 #include "UiRecords.h"
+
+// The state of a sheet that lists records. Loading is checked first, whatever the count, and a
+// failure hides the list even when there are records to show.
+static QString sheetState(bool loading, bool failed, int count)
+{
+    if (loading)
+        return QStringLiteral("loading");
+    if (failed)
+        return QStringLiteral("error");
+    return count == 0 ? QStringLiteral("empty") : QStringLiteral("list");
+}
 
 QmlDeviceCard::QmlDeviceCard(const ClientDeviceItem& device)
     : m_values(DeviceCardValues::of(device))
@@ -114,18 +125,12 @@
 
 QString SheetRules::devicesState(bool loading, int count)
 {
-    // Loading is checked first, whatever the count.
-    if (loading)
-        return QStringLiteral("loading");
-    return count == 0 ? QStringLiteral("empty") : QStringLiteral("list");
+    return sheetState(loading, false, count);
 }
 
 QString SheetRules::plansState(bool loading, const QVariant& error, int count)
 {
-    if (loading)
-        return QStringLiteral("loading");
     // A null, non-string or empty error is ignored, so the count decides between empty and list.
-    if (error.typeId() == QMetaType::QString && !error.toString().isEmpty())
-        return QStringLiteral("error");
-    return count == 0 ? QStringLiteral("empty") : QStringLiteral("list");
+    const bool failed = error.typeId() == QMetaType::QString && !error.toString().isEmpty();
+    return sheetState(loading, failed, count);
 }
